The tests never show what the interval between deletion checks does when somebody deletes the open log file. The file's opening comment even says a vanished file is opened afresh on the next record, which is untrue while the interval is still running. Pin down both sides of a non-zero interval and correct the comment, so a regression in either direction is caught.

FileWriter takes a `deletion_check` duration as its fourth constructor argument, one second by default, which limits how often the open file is asked whether somebody deleted it. The opening comment here ignores that limit: it puts a vanished file next to a failed open and a failed write, and says all three lead to a fresh open on the next record. For a deletion that holds only once a check is due. The existing deletion tests probably all pass an interval of zero, so they would still pass if the interval were ignored and the file were checked on every record.

The need is for two cases, one on each side of the interval. The first uses an interval of one hour. After "first\n" is written, the path is unlinked and "second\n" is written. Whether the check is first made by `open()` or by the first `write()`, the next one is far off, so the second record goes to the handle that is already open. `write()` succeeds, the path does not exist, and `current_size()` is 13, which is 6 bytes plus 7. A writer that ignored the interval would re-create the path and report 7, so both expectations would catch it.

The second case uses an interval of 20 ms and sleeps for twice that between the unlink and the second record. The check is then due, so the path is re-created with "second\n" alone and `current_size()` is 7. This guards against the opposite mistake, where the next check is never scheduled properly and records keep going to an unlinked file. With the hour-long case alone, a writer that never checked at all would pass.

I considered using one writer for both halves, with a medium interval and a sleep in the middle. That would make the first half depend on the machine being fast enough to unlink and write before the interval ends, and a loaded machine could break it. Two writers avoid this: an hour cannot plausibly run out during the test, and a sleep that lasts longer than requested only makes the second case safer. The sleep needs `<thread>`, which I include directly instead of relying on a fixture header to bring it in. I leave out a deleted file that is also full while the interval is running, because the header does not say what a rotation does when its file is already gone.

The opening comment has to change as well, because the hour-long case contradicts it. It should keep the plain statement for a failed open and a failed write, and say separately that a vanished file is looked for at most once per `deletion_check`. The program itself needs no change, since the header already describes this behaviour and the tests only hold it to that.

@@ -3,8 +3,9 @@
  * FileOutput, which writes through it. open() neither empties nor rotates the file.
  * rotate_if_full() and write() start the file anew when it is at the limit or the next record
  * would pass it, calling the optional third constructor argument with the path while the file
- * still exists. A failed open, a vanished file or a failed write leads to a fresh open on the next
- * record. ScopedFileSizeLimit imitates a full disk.
+ * still exists. A failed open or a failed write leads to a fresh open on the next record. So does
+ * a vanished file, but it is looked for at most once per deletion_check, the optional fourth
+ * constructor argument. ScopedFileSizeLimit imitates a full disk.
  */
 #include "framework/log/file_writer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "framework/log/outputs.h"
@@ -158,6 +160,37 @@
   ASSERT_TRUE(writer.write("third\n"));
   EXPECT_EQ(read_file(path), "theirs\nthird\n");
   EXPECT_EQ(writer.current_size(), 13u);
+}
+
+// The next check is an hour away, so the second record still goes to the unlinked file: write()
+// succeeds, the path stays missing, and 13 = 6 bytes of "first\n" plus 7 of "second\n".
+TEST(FileWriter, DeletionGoesUnnoticedWithinTheCheckInterval) {
+  TempDir dir;
+  const std::string path = dir / "app.log";
+  FileWriter writer(path, kLimit, {}, std::chrono::hours(1));
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.write("first\n"));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(writer.write("second\n"));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the file was checked too early";
+  EXPECT_EQ(writer.current_size(), 13u);
+}
+
+// The sleep outlasts the interval, so the second record finds the file gone and re-creates it.
+TEST(FileWriter, DeletionIsNoticedOnceTheCheckIntervalHasPassed) {
+  constexpr std::chrono::milliseconds kInterval(20);
+  TempDir dir;
+  const std::string path = dir / "app.log";
+  FileWriter writer(path, kLimit, {}, kInterval);
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.write("first\n"));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  std::this_thread::sleep_for(2 * kInterval);
+  ASSERT_TRUE(writer.write("second\n"));
+  EXPECT_EQ(read_file(path), "second\n");
+  EXPECT_EQ(writer.current_size(), 7u);
 }
 
 // 95 + 11 bytes would pass the limit of 100, but the file is gone, so it is re-created with the
